The key-string fuzz target tries a US keyboard, no keys and a scrambled layout, but no realistic one where AltGr types characters. Let inputs select a German keyboard too, since such layouts are common. Inputs starting with '0' to '5' must keep their layout; others may move.

The first input byte selects one of three layouts through (mode >> 1) % 3. usLayout stands for a real keyboard, and on a US keyboard no printable character needs Ctrl and Alt together. noKeys answers -1 for everything. scrambledLayout can return any 16-bit value, so it can hit the Ctrl+Alt combination, but only by chance and mixed with high bytes that no real layout gives. The ordinary case of a keyboard where AltGr produces '@', a backslash or the braces therefore has no dedicated mode, although the parser probably has to press and release two modifiers around such a key.

I add germanLayout as a fourth entry. It lists the ASCII punctuation that is typed with AltGr, with 0x600 as the high byte for Ctrl+Alt, and the few syntax characters that sit on other keys than in the US. Everything else falls through to usLayout, because letters, digits and control characters give the same answers there. Widening usLayout itself would be wrong, because it would stop describing a US keyboard.

The selector becomes % 4, which reassigns some leading bytes. Appending the new layout at index 3 keeps '0' to '5' on their current layouts: the documented seed "0%( n)" starts with byte 48, which gives 24 after the shift and index 0 under both moduli. A seed starting with '8' gives 28, so it moves from noKeys to usLayout. I accept that, because every corpus file remains a valid input, and in exchange the new layout can be selected with a plain '6' or '7'. The header comment has to describe the new range.

Take the input "6@". Byte 54 gives 27, which is index 0 today, so '@' reaches the default case of usLayout and gets -1. With four layouts the index is 3 and '@' gets 0x651, the Q key with Ctrl and Alt. The existing checks need no change: the strokes still have to balance, and a modifier left down after an AltGr character has to abort. A seed such as "6@" or "6{{}" would pin this down well. The scrambled layout can already return these same values, so the parser should satisfy the checks for them.

@@ -4,7 +4,8 @@
 // The first input byte picks how the rest is read and which layout maps the characters:
 //   bit 0 clear: each byte is one character (the syntax is ASCII, so mutations reach it fast)
 //   bit 0 set:   byte pairs are UTF-16 units, little-endian (surrogates, any unit at all)
-//   (byte >> 1) % 3: 0 a US keyboard, 1 no key for any character, 2 a scrambled layout
+//   (byte >> 1) % 4: 0 a US keyboard, 1 no key for any character, 2 a scrambled layout,
+//                    3 a German keyboard, where AltGr types some of the characters
 // So a corpus file "0%( n)" is the default user command on a US keyboard.
 #include "frame/sendkeys.h"
 
@@ -40,6 +41,24 @@
     }
 }
 
+// High byte 6 is Ctrl+Alt, which is what AltGr sends.
+std::int16_t germanLayout(wchar_t ch) {
+    switch (ch) {
+    case L'+': return 0xBB;
+    case L'^': return 0xDC;
+    case L'(': return 0x138;
+    case L')': return 0x139;
+    case L'~': return 0x6BB;
+    case L'{': return 0x637;
+    case L'}': return 0x630;
+    case L'[': return 0x638;
+    case L']': return 0x639;
+    case L'@': return 0x651;
+    case L'\\': return 0x6DB;
+    default: return usLayout(ch);
+    }
+}
+
 std::int16_t noKeys(wchar_t) { return -1; }
 
 // Any 16-bit answer at all, including high bytes no real layout gives.
@@ -69,8 +88,8 @@
         for (std::size_t i = 0; i < size; ++i) text.push_back(wchar_t(data[i]));
     }
 
-    static const ep::KeyboardLayout layouts[] = {usLayout, noKeys, scrambledLayout};
-    const ep::KeyboardLayout& layout = layouts[(mode >> 1) % 3];
+    static const ep::KeyboardLayout layouts[] = {usLayout, noKeys, scrambledLayout, germanLayout};
+    const ep::KeyboardLayout& layout = layouts[(mode >> 1) % 4];
     const ep::ParsedKeyString parsed = ep::parseKeyString(text, layout);
 
     if (!parsed) {
